The tunnel reader takes records only out of responses that name a content length. A proxy may instead send the body with `Transfer-Encoding: chunked`. In that case `Next` drops the header alone and leaves the chunks in the buffer, so the record is lost. `Next` should deliver the record of a chunked response once its last chunk and trailer have arrived, however the bytes are split. A content length beside chunked coding should be ignored, also by `Expected`, which then reports what is buffered. Malformed or oversized chunks should clear the reader, as an oversized content length does.

`Next` has one notion of where a body ends: `ContentLength()`. When that returns -1, `body` becomes 0 and `usable` is false, so the code erases only the header bytes, resets the parser and goes round the loop. That is right for a response without a body. A chunked response also gives -1, though, and its body is really there, behind the header.

Take a carried frame of 12 bytes, the 8-byte frame header followed by `ABCD`, sent as a chunk of 5 bytes and a chunk of 7. On the wire the chunks take 10 and 12 bytes, and the closing zero chunk with its empty line takes 5, so the body occupies 27 bytes. Today `content` is -1, the header is erased, and those 27 bytes stay at the front of `m_buffer`, where the next pass hands them to `ParseHeader` as if they were a response. The record `ABCD` is never returned.

The result is worse when such a response also carries `Content-Length: 12`. The present code takes the first 12 wire bytes as the body: the size line `5` with its line break, five data bytes, a line break, then `7` and a carriage return. The record becomes the last four of these, a line break followed by `7` and a carriage return, and `Next` returns true with it. HTTP says that chunked coding overrides a content length, so the length must not be consulted at all when the body is chunked.

The reader therefore needs two lengths where it now has one. `body` stays the number of content bytes, which decides `usable` and the end of the record. A new `wire` is the number of bytes the body occupies in the buffer, and it drives the wait and the erase. For a plain response the two are equal, so the arithmetic for such responses gives the same results as now.

I can only change this source file, so the reader gets no new member to remember how far the chunks have been walked. `ScanChunks` therefore starts at the first chunk on every call. It reads the size lines and jumps over the data, and it records each piece as a `std::string_view` instead of copying it. The repeated cost thus grows mainly with the number of chunks, not with the bytes they carry. Decoding into a fresh buffer on every call would be simpler, but it would copy a large, slowly arriving answer again and again.

Once the body is complete, the pieces are moved together in place, right behind the header, with `std::memmove`. Each destination lies before its source, because at least one size line precedes every piece, and the moves run front to back, so no piece is overwritten before it is moved. After that the existing `record.assign` finds the content exactly where a plain response would have it. In the example, `body` is 12, the record is `ABCD`, and the erase removes the header plus 27 bytes, so a following response stays intact.

Size lines need care. `std::from_chars` with base 16 suits them: for an unsigned type it accepts no sign and no `0x` prefix, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank, since some senders pad the size. Anything else means the stream is not what the header announced. The same holds when the two bytes after the chunk data are not a line break.

Such a body has no recoverable end, so it goes down the path that an excessive content length takes today: `Reset()` and a false result. The size limit must hold for chunks too. `ScanChunks` compares each size with what `kMaxContent` still allows after the pieces already counted, which also keeps `size + 2` from overflowing. A size line or a trailer that never ends is taken as broken once it passes `kMaxHeader`, the limit that `Next` already applies to an unfinished header.

The zero chunk is followed by optional trailer fields and an empty line. Searching for the double line break from the end of the zero chunk's size line covers both cases, because without trailer fields that line break and the empty line are adjacent. Until the double line break arrives, `Next` returns false and keeps everything. Finishing at the zero chunk alone would leave the trailer in front of the next response.

`IsChunked` accepts just the single coding `chunked`, compared without regard to case and trailing blanks. A list such as `gzip, chunked` describes content that this reader could not decompress, so joining its chunks would yield a wrong record. Those responses keep their present treatment, which depends on the content length alone.

`Expected` has to follow the same rule. Today it returns the content length as soon as the header is parsed, which would be 12 in the second example although that number does not describe the body. With chunked coding the total is unknown until the last chunk, so the function falls back to `m_buffer.size()`, as it already does when no length is named. For plain responses it still returns their content length. The session code calls `Next` in a loop until it returns false, so it needs no change, though the wording in the header about responses without a content length deserves a later look.

Tests should feed the 5 and 7 byte example whole and byte by byte, and expect one record `ABCD` with nothing left buffered. They should also cover a plain response right behind a chunked one, a misleading `Content-Length` beside the chunks, an extension on a size line, and a trailer field. On the failing side, a non-hexadecimal size, a missing line break after the data, and a chunk of 33554441 bytes, one above `kMaxContent`, should each give false and an empty buffer. Content below 8 bytes should be dropped without disturbing the response after it.

@@ -2,15 +2,72 @@
  * Cuts carried records out of a stream of HTTP responses that may arrive in arbitrary pieces. Feed
  * collects bytes; Next parses a header once, keeps that state across calls until the body is
  * complete, then removes the response and resets the parser for the following one. Call Next again
- * after a true result, since more responses may already be buffered.
+ * after a true result, since more responses may already be buffered. A body comes either behind a
+ * content length or in chunks, which are joined once the last of them is there.
  */
 #include "commlib/wire/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+enum ChunkState { kChunksWaiting, kChunksComplete, kChunksBroken };
+
+struct ChunkedBody {
+  std::vector<std::string_view> pieces;  // the chunk data, pointing into the scanned text
+  size_t content = 0;                    // the length of all pieces together
+  size_t wire = 0;                       // bytes up to the end of the trailer, once complete
+};
+
+// Other codings are not undone here, so a list such as "gzip, chunked" does not count.
+bool IsChunked(const CHttpRequest& response) {
+  auto it = response.m_headers.find("transfer-encoding");
+  if (it == response.m_headers.end()) return false;
+  std::string coding = it->second.substr(0, it->second.find_last_not_of(" \t") + 1);
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding == "chunked";
+}
+
+// Walks the chunks without copying their data, since an unfinished body is walked again from its
+// start at every call.
+ChunkState ScanChunks(std::string_view text, ChunkedBody& body) {
+  constexpr size_t kMaxLine = CHttpTunnelReader::kMaxHeader;
+  constexpr size_t kMaxBody = static_cast<size_t>(CHttpTunnelReader::kMaxContent);
+  for (size_t pos = 0;;) {
+    size_t eol = text.find("\r\n", pos);
+    if (eol == std::string_view::npos)
+      return text.size() - pos > kMaxLine ? kChunksBroken : kChunksWaiting;
+    size_t size = 0;
+    const char* lineEnd = text.data() + eol;
+    auto [stop, error] = std::from_chars(text.data() + pos, lineEnd, size, 16);
+    if (error != std::errc() || size > kMaxBody - body.content) return kChunksBroken;
+    // An extension or padding may follow the size.
+    if (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t') return kChunksBroken;
+    if (size == 0) {
+      // Trailer fields are skipped; without any, the empty line follows at once.
+      size_t end = text.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos)
+        return text.size() - eol > kMaxLine ? kChunksBroken : kChunksWaiting;
+      body.wire = end + 4;
+      return kChunksComplete;
+    }
+    size_t start = eol + 2;
+    if (text.size() - start < size + 2) return kChunksWaiting;
+    if (text.substr(start + size, 2) != "\r\n") return kChunksBroken;
+    body.pieces.push_back(text.substr(start, size));
+    body.content += size;
+    pos = start + size + 2;
+  }
+}
+
+}  // namespace
 
 bool CHttpRequest::ParseHeader(const BYTE* data, size_t length) {
   std::string_view text(reinterpret_cast<const char*>(data), length);
@@ -67,7 +124,9 @@
 }
 
 size_t CHttpTunnelReader::Expected() const {
-  long long content = m_response.Parsed() ? m_response.ContentLength() : -1;
+  // The total of a chunked body is unknown until its last chunk.
+  bool named = m_response.Parsed() && !IsChunked(m_response);
+  long long content = named ? m_response.ContentLength() : -1;
   return content >= 0 ? static_cast<size_t>(content) : m_buffer.size();
 }
 
@@ -81,23 +140,38 @@
     }
     long long content = m_response.ContentLength();
     size_t header = m_response.m_headerLength;
+    bool chunked = IsChunked(m_response);
+    ChunkedBody chunks;
+    ChunkState state = kChunksComplete;
+    if (chunked) {  // a content length beside the chunks does not count
+      std::string_view text(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
+      state = ScanChunks(text.substr(header), chunks);
+      content = static_cast<long long>(chunks.content);
+    }
     // Must precede the cast and the wait below, or a huge length would keep Next waiting for a
     // body while the buffer grows.
-    if (content > kMaxContent) {
+    if (content > kMaxContent || state == kChunksBroken) {
       // Not a response of this tunnel: nothing in the buffer can be trusted.
       Reset();
       return false;
     }
     size_t body = content < 0 ? 0 : static_cast<size_t>(content);
+    size_t wire = chunked ? chunks.wire : body;  // what the body takes up in the buffer
     // The subtraction cannot wrap: once a header is parsed, Feed only appends, so the buffer still
     // holds at least the header.
-    if (m_buffer.size() - header < body) return false;
+    if (state == kChunksWaiting || m_buffer.size() - header < wire) return false;
+    // Joins the chunks right behind the header; a plain body has no pieces and stays as it is.
+    BYTE* to = m_buffer.data() + header;
+    for (std::string_view piece : chunks.pieces) {
+      std::memmove(to, piece.data(), piece.size());
+      to += piece.size();
+    }
     // With a content length of 20 the record gets the last 12 body bytes; a length of exactly 8
     // gives an empty record and still returns true.
     bool usable = content >= 8;
     if (usable) record.assign(m_buffer.begin() + static_cast<long>(header + 8),
                               m_buffer.begin() + static_cast<long>(header + body));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(header + body));
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(header + wire));
     m_response.Reset();
     if (m_buffer.empty()) ByteBuffer().swap(m_buffer);
     if (usable) return true;
